On Win32, sharing a file's blocks with its twin can overwrite data nobody compared. If the file has grown past the size the caller passed, its extra bytes in the last cloned cluster are replaced by the twin's. Sharing must fail and leave the file as it was when those bytes differ from the twin's or the twin has none there. An unchanged pair must still be shared.

`ShareBlocks` compares one range and clones another. It passes `size` to `CompareWhole`, but the request to the volume is in whole clusters, so the last `length` is rounded up and can reach past `size`. The comment in the loop says the last cluster may pass the end, which is harmless only while the file really ends at `size`. The caller chooses `size` before this function reopens both handles without write sharing, so another program can probably append to the file in between. Those appended bytes are never compared, yet the clone replaces them. That contradicts the promise of `ShareBlocksWith` that no race can make the file share different data.

Take a cluster of 4096 bytes, a `size` of 5000, a twin of 5000 bytes and a file that has grown to 5100 bytes. Today the first 5000 bytes compare equal and `length` becomes 8192, so the file's bytes 5000 to 5099 are replaced by whatever the twin's second cluster holds there. With the fix, the clone's end is still 8192, but the range to compare becomes the larger of 5000 and the smaller of 5100 and 8192, which is 5100. The twin cannot supply 5100 bytes, so the comparison fails before any clone request is sent. If the file is still 5000 bytes long, the compared range stays 5000 and the clone still covers 8192.

I could refuse whenever the file's length differs from `size`, but that is stricter than the contract, which speaks of the first `size` bytes. With a `size` of 8192 and a file of 9000 bytes, the clone ends exactly at 8192 and touches nothing beyond it, so there is no reason to fail. Rounding the clone down instead would leave the tail of most files unshared. Comparing exactly what the clone replaces fixes the cause and keeps both of those cases working. Only the target's length matters for this range: a twin that is longer is fine as long as its bytes match over the range, and one that is too short fails the comparison.

The cluster size therefore has to be known before the comparison. When it cannot be determined, that failure now comes before any difference in the contents is noticed; the call fails either way. The file's length has to be read through `to`, after both reopened handles are known to be valid, because from then on no writer can change it. I also want the loop to use the same rounded end as the comparison, so that the two ranges cannot drift apart again. A file that has shrunk below `size` must still fail, which is why the compared range never drops under `size`.

A test needs a volume that supports block cloning. It should append a few bytes to the target within its last cluster, call `ShareBlocks` with the old size, and check that the call fails and the appended bytes survive. It should also check that an unchanged pair whose length is not a multiple of the cluster is still shared, and that a target grown past a `size` that is a whole number of clusters is too.

@@ -195,6 +195,15 @@
   return SetFileInformationByHandle(handle, FileRenameInfo, info, DWORD(buffer.size())) != 0;
 }
 
+// How many of the file's bytes have to equal its twin's before its first size bytes are
+// cloned. The clone replaces whole clusters, up to reach: what the file has gained past
+// size in the last of them would be replaced too, so it counts with the rest.
+Result<uint64_t> BytesToCompare(HANDLE file, uint64_t size, uint64_t reach) {
+  LARGE_INTEGER end;
+  if (!GetFileSizeEx(file, &end)) return LastError();
+  return std::max(size, std::min(uint64_t(end.QuadPart), reach));
+}
+
 // Whether two files hold the same size bytes: the failure of a read, or of bytes that
 // differ, where they do not.
 Status CompareWhole(HANDLE a, HANDLE b, uint64_t size) {
@@ -430,16 +439,20 @@
   const ScopedHandle from(ReOpenFile(HANDLE(Handle(twin)), GENERIC_READ, FILE_SHARE_READ, 0));
   const ScopedHandle to(ReOpenFile(HANDLE(Handle(file)), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, 0));
   if (!from.IsValid() || !to.IsValid()) return LastError();
-  if (const Status compared = CompareWhole(from.Get(), to.Get(), size); !compared.IsOk()) return compared;
   const uint64_t cluster = ClusterSize(to.Get());
   if (cluster == 0) return LastError();
+  // Whole clusters only; the last one may reach past size, and the file may have grown
+  // into it before its writers were shut out.
+  const uint64_t reach = (size + cluster - 1) / cluster * cluster;
+  const Result<uint64_t> bytes = BytesToCompare(to.Get(), size, reach);
+  if (!bytes.IsOk()) return bytes.Failure();
+  if (const Status compared = CompareWhole(from.Get(), to.Get(), *bytes); !compared.IsOk()) return compared;
   // Nothing done through this handle moves the file's access and write times.
   FILETIME untouched = {0xFFFFFFFF, 0xFFFFFFFF};
   if (!SetFileTime(to.Get(), nullptr, &untouched, &untouched)) return LastError();
   constexpr uint64_t kStep = uint64_t(16) << 20;
-  for (uint64_t at = 0; at < size; at += kStep) {
-    // Whole clusters only; the last one may reach past the end.
-    const uint64_t length = std::min(kStep, (size - at + cluster - 1) / cluster * cluster);
+  for (uint64_t at = 0; at < reach; at += kStep) {
+    const uint64_t length = std::min(kStep, reach - at);
     DuplicateExtentsData request{};
     request.FileHandle = from.Get();
     request.SourceFileOffset.QuadPart = LONGLONG(at);
